In the user dialog, pressing a button can throw away what the user has just chosen or typed. Saving clears the chosen row, so Anmelden with unsaved changes saves and then silently does nothing. A refused login or a delete leaves no row chosen either. Pressing ✓ while a cell is still being edited loses the typed text. Löschen writes other unsaved changes without the duplicate-name check and hides database errors.

Keep the chosen user through these steps, show the refused row when a save is refused, hold Löschen to the same rule, and leave the list alone when the take-over is called off.

The dialog does two jobs on one grid: the user picks who logs in, and the user maintains the list. Both depend on the grid's current row, and the model drops that row more often than the handlers expect. Under manual submit, a successful submitAll reads the table again, and so does every select. Both reset the model, and Qt's views lose their selection and current index on a reset.

The worst case is in btnAnmeldenClick. It saves pending edits through speichern and only afterwards asks m_grid for its currentIndex. If there was anything to save, that index is now invalid, and the handler returns without a message. Take Anna, Berta and Carl with the ids 1, 2 and 3 in rows 0, 1 and 2. The user chooses Berta, changes her inbox directory and presses Anmelden. Today the change is written and the dialog stays open with nothing chosen. With the new lines, Berta is remembered as row 1 with id 2, found again by that id after the save, and Anmelden gets id 2.

A refused login has the same gap. The handler calls select so that the list shows the current state, and then leaves the grid without a row. I keep that reload, because another workstation may have changed the table, and I choose the same user again after it.

Remembering only the row number is not enough. The take-over sets a sort by benutzername on the model, so a saved rename or a new name can land in a different row. The id is the stable key. A row that is not saved yet has no id, so there I compare the name instead. The save rule treats names as equal regardless of letter case and keeps them unique, so a comparison without regard to case fits it. The small struct Nutzerzeile holds the row, the id and the name together.

If the remembered user is no longer in the list, the grid falls back to the same row number, or to the last row when the list has become shorter. That is convenient for maintenance but dangerous for a login, because the fallback row belongs to somebody else. btnAnmeldenClick therefore compares the user before and after the save and stops when they differ. Somebody whose entry has vanished sees a different row chosen and can decide again.

Long lists need some care. For a driver that does not report the size of a result, SQLite among them, the Qt model reads rows in portions, and a reload starts again with the first portion. A search limited to rowCount would miss a user further down. zeileLaden fetches more rows until the wanted row exists or the table is exhausted, and both the search and the choosing of a row go through it.

Löschen has a problem of its own. It marks the row and calls submitAll, which also sends every other pending change, and no check runs before that. Suppose Berta has been renamed to "anna" but not saved, and the user deletes Carl. Today both changes go to the database, although speichern would have refused the rename. With the new lines, row 1 fails SpeichernErlaubt, nothing is submitted, Carl stays, and the grid moves to row 1.

For this I move the check loop out of speichern into aenderungenErlaubt, so that both paths apply the same rule. The function takes a row to leave out, since a user about to be deleted needs no acceptable name. The other pending changes are still saved together with a deletion, as today. One strict consequence remains: SpeichernErlaubt probably compares with the stored table, so a pending rename onto the name of the user being deleted is refused until that user is gone. I accept that, because the user gets a message and can discard the rename first.

The present deletion also ignores the result of submitAll. When the database refuses, the user learns nothing, and the row keeps its deletion mark, which the next successful save would carry out. The new code shows the database's text and takes the mark back with revertRow. A row that was never saved is a different case, because removeRow takes it out of the model at once and the same number may then belong to another row. Comparing rowCount before and after removeRow separates the two cases, so revertRow only touches a row that was really marked. After a successful deletion, the row that moved up is chosen, or the last one.

When a check refuses a row, the message about an existing name does not say which row is meant. Choosing that row answers the question without a new text. The choice moves away from the user picked for the login, which I find acceptable: the login cannot go on until that row is corrected or the change is discarded.

The lost text in an open cell has another cause. A QToolButton takes focus only through the Tab key by default, so a click on ✓ leaves the cell editor open with its text not yet in the model, and the reload then discards the editor. Giving the navigator buttons StrongFocus lets a click take the focus, and the delegate commits the editor's text on losing it. The push buttons already behave like this. Committing editors by hand in each handler would be more code for the same effect.

The take-over returns -1 when it stops before doing anything, either because the question is answered with Nein or because there is no connection. The handler ignores that value today, sorts and reloads the list, and goes back to the first row. I return early in that case, so the order and the chosen user stay. A completed take-over still sorts by name and starts on the first user, because the list may then be largely new. Opening the dialog also still starts on the first row, and both now use zeileWaehlen.

I considered a proxy model or a selection helper kept as a member. A proxy would break the assumption that grid and model rows are the same. A member would need a change to the class declaration, although nothing has to be remembered longer than one handler runs. Free functions in the unnamed namespace are enough, with the grid and the model passed in.

Tests should pin the login with a pending change: choose the second of three users, change the directory, click Anmelden once, and expect LoginName to be that user. A second test should do the same after the list has been sorted by name and the user renamed so that the row moves. For deletion, a pending duplicate name in another row should leave the table untouched and that row current, and a plain deletion should leave a row chosen. Clicking ✓ with the mouse while the name editor is open should store the typed name, which needs an active window in the test. Finally, answering the take-over question with Nein should leave the order and the current row unchanged.

@@ -5,6 +5,10 @@
  * speichern checks the changed rows first. Login and take-over from TIRVO both save pending edits
  * and stop when that is refused. The button handlers use m_modell without a test, so they count on
  * the dialog having been shown.
+ *
+ * Deleting follows the same check as saving. submitAll and select reset the model, and the grid
+ * loses its current row with that; speichern and the login remember the chosen user before and
+ * choose that user again afterwards.
  */
 #include "settings/formbenutzer.h"
 
@@ -35,6 +39,9 @@
     auto* k = new QToolButton(eltern);
     k->setText(text);
     k->setToolTip(tipp);
+    // A tool button takes no focus on a click by default. An open cell editor hands its text to the
+    // model when it loses the focus, so without this a click would leave the text behind.
+    k->setFocusPolicy(Qt::StrongFocus);
     return k;
 }
 
@@ -46,6 +53,112 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     QWidget* createEditor(QWidget*, const QStyleOptionViewItem&, const QModelIndex&) const override { return nullptr; }
 };
+
+// A user as the grid shows it at one moment, kept to find the user again after a reload.
+struct Nutzerzeile
+{
+    int zeile = -1; // -1: no row is chosen
+    QVariant id;    // null: the row is not saved yet
+    QString name;
+};
+
+Nutzerzeile nutzerInZeile(const QSqlTableModel& modell, int zeile)
+{
+    const QSqlRecord satz = modell.record();
+    const QModelIndex id = modell.index(zeile, satz.indexOf(QStringLiteral("id")));
+    const QModelIndex name = modell.index(zeile, satz.indexOf(QStringLiteral("benutzername")));
+    return {zeile, modell.data(id), modell.data(name).toString()};
+}
+
+// The grid has no proxy model, so its row number is also the model's.
+Nutzerzeile gewaehlterNutzer(const QTableView& grid, const QSqlTableModel& modell)
+{
+    const QModelIndex i = grid.currentIndex();
+    return i.isValid() ? nutzerInZeile(modell, i.row()) : Nutzerzeile{};
+}
+
+// The hidden id identifies the user. A row remembered before its first save has none; there the
+// name decides, which is unique regardless of letter case.
+bool istDerselbe(const Nutzerzeile& gemerkt, const Nutzerzeile& jetzt)
+{
+    if (!gemerkt.id.isNull())
+        return jetzt.id == gemerkt.id;
+    return jetzt.name.compare(gemerkt.name, Qt::CaseInsensitive) == 0;
+}
+
+// The model may read a long table in portions, so a row can exist without being loaded. Returns
+// false when the table ends before it.
+bool zeileLaden(QSqlTableModel& modell, int zeile)
+{
+    while (zeile >= modell.rowCount() && modell.canFetchMore())
+        modell.fetchMore();
+    return zeile < modell.rowCount();
+}
+
+// Chooses the row, or the last one when the list is shorter. An empty list has nothing to choose.
+void zeileWaehlen(QTableView& grid, QSqlTableModel& modell, int zeile)
+{
+    if (!zeileLaden(modell, zeile))
+        zeile = modell.rowCount() - 1;
+    if (zeile >= 0)
+        grid.selectRow(zeile);
+}
+
+// Chooses the remembered user after a reload, wherever the sort order has put the row. A user who
+// is gone leaves the choice at the same place in the list.
+void nutzerWaehlen(QTableView& grid, QSqlTableModel& modell, const Nutzerzeile& gemerkt)
+{
+    if (gemerkt.zeile < 0)
+        return;
+    int zeile = 0;
+    while (zeileLaden(modell, zeile) && !istDerselbe(gemerkt, nutzerInZeile(modell, zeile)))
+        ++zeile;
+    zeileWaehlen(grid, modell, zeile < modell.rowCount() ? zeile : gemerkt.zeile);
+}
+
+// Holds every changed row against the save rule and chooses the first one refused, so the user sees
+// which row the message means. ohneZeile is skipped: a row about to be deleted needs no valid name.
+bool aenderungenErlaubt(TDM& dm, QTableView& grid, QSqlTableModel& modell, int ohneZeile = -1)
+{
+    for (int zeile = 0; zeile < modell.rowCount(); ++zeile) {
+        bool geaendert = false;
+        for (int spalte = 0; spalte < modell.columnCount(); ++spalte)
+            geaendert = geaendert || modell.isDirty(modell.index(zeile, spalte));
+        if (!geaendert || zeile == ohneZeile)
+            continue;
+        // A row not saved yet has no id: the rule for new rows applies.
+        const Nutzerzeile nutzer = nutzerInZeile(modell, zeile);
+        if (!benutzer::SpeichernErlaubt(dm, nutzer.name, nutzer.id)) {
+            zeileWaehlen(grid, modell, zeile);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes the chosen user and saves the other pending changes with it. Returns true once all of
+// that is in the database.
+bool zeileLoeschen(TDM& dm, QTableView& grid, QSqlTableModel& modell)
+{
+    const int zeile = gewaehlterNutzer(grid, modell).zeile;
+    if (zeile < 0 || !aenderungenErlaubt(dm, grid, modell, zeile))
+        return false;
+    // Under manual submit removeRow only marks a saved row; the submitAll after it carries the
+    // deletion out. A row not saved yet leaves the model at once.
+    const int anzahl = modell.rowCount();
+    modell.removeRow(zeile);
+    const bool markiert = modell.rowCount() == anzahl;
+    if (!modell.submitAll()) {
+        const QString ursache = modell.lastError().text();
+        // A mark left standing would delete the user with the next save.
+        if (markiert)
+            modell.revertRow(zeile);
+        meldungen().Fehler(ursache);
+        return false;
+    }
+    zeileWaehlen(grid, modell, zeile);
+    return true;
+}
 
 } // namespace
 
@@ -98,13 +211,8 @@
         Neu = false;
     });
     connect(loeschen, &QToolButton::clicked, this, [this] {
-        const QModelIndex i = m_grid->currentIndex();
-        if (!i.isValid())
-            return;
-        // Under manual submit removeRow only marks the row; the submitAll after it carries the
-        // deletion out.
-        m_modell->removeRow(i.row());
-        m_modell->submitAll();
+        if (zeileLoeschen(*DM, *m_grid, *m_modell))
+            Neu = false;
     });
 }
 
@@ -199,8 +307,7 @@
     m_grid->resizeColumnsToContents();
     m_grid->resizeRowsToContents();
     // A current row from the start lets Anmelden work without a click in the grid.
-    if (m_modell->rowCount() > 0)
-        m_grid->selectRow(0);
+    zeileWaehlen(*m_grid, *m_modell, 0);
 }
 
 // Rows count from 0, so with three users the new one gets index 3, the end of the list. It lives
@@ -224,20 +331,9 @@
 // Returns true also when nothing has changed.
 bool TformBenutzer::speichern()
 {
-    const QSqlRecord satz = m_modell->record();
-    const int spalteName = satz.indexOf(QStringLiteral("benutzername"));
-    const int spalteId = satz.indexOf(QStringLiteral("id"));
-    for (int zeile = 0; zeile < m_modell->rowCount(); ++zeile) {
-        bool geaendert = false;
-        for (int spalte = 0; spalte < satz.count(); ++spalte)
-            geaendert = geaendert || m_modell->isDirty(m_modell->index(zeile, spalte));
-        if (!geaendert)
-            continue;
-        // A row not saved yet has no id: the rule for new rows applies.
-        const QVariant id = m_modell->data(m_modell->index(zeile, spalteId));
-        if (!benutzer::SpeichernErlaubt(*DM, m_modell->data(m_modell->index(zeile, spalteName)).toString(), id))
-            return false;
-    }
+    const Nutzerzeile gewaehlt = gewaehlterNutzer(*m_grid, *m_modell);
+    if (!aenderungenErlaubt(*DM, *m_grid, *m_modell))
+        return false;
     if (!m_modell->submitAll()) {
         // A failed submit keeps the changes in the model, where the user can correct them and save
         // again.
@@ -245,24 +341,28 @@
         return false;
     }
     Neu = false;
+    // The successful submitAll has read the rows again.
+    nutzerWaehlen(*m_grid, *m_modell, gewaehlt);
     return true;
 }
 
 void TformBenutzer::btnAnmeldenClick()
 {
+    const Nutzerzeile vorher = gewaehlterNutzer(*m_grid, *m_modell);
     if (m_modell->isDirty() && !speichern())
         return;
-    const QModelIndex i = m_grid->currentIndex();
-    if (!i.isValid())
-        return;
-    // The grid has no proxy model, so its row number is also the model's; the hidden id identifies
-    // the user.
-    const QVariant id = m_modell->data(m_modell->index(i.row(), m_modell->record().indexOf(QStringLiteral("id"))));
-    if (m_stand->Anmelden(id)) {
+    // Saving reads the list again. When the user is gone from it, another row is chosen instead,
+    // and that one must not be logged in unasked. A new row has its id only now.
+    const Nutzerzeile nutzer = gewaehlterNutzer(*m_grid, *m_modell);
+    if (nutzer.zeile < 0 || !istDerselbe(vorher, nutzer))
+        return;
+    if (m_stand->Anmelden(nutzer.id)) {
         accept();
         return;
     }
+    // After a refusal the list shows the present state, still on the same user.
     m_modell->select();
+    nutzerWaehlen(*m_grid, *m_modell, nutzer);
 }
 
 void TformBenutzer::btnUebernehmenClick()
@@ -271,10 +371,13 @@
     // take-over.
     if (m_modell->isDirty() && !speichern())
         return;
-    benutzer::AusTirvoUebernehmen(*DM, tirvo::TIRVOConn(), TirvoExpPfad ? TirvoExpPfad() : verzeichnisse::StandardEingang());
+    // A negative result means that it stopped before doing anything: the list and the chosen user
+    // stay as they are.
+    if (benutzer::AusTirvoUebernehmen(*DM, tirvo::TIRVOConn(),
+                                      TirvoExpPfad ? TirvoExpPfad() : verzeichnisse::StandardEingang()) < 0)
+        return;
     // The order stays with the model, so later shows are sorted by name too.
     m_modell->setSort(m_modell->record().indexOf(QStringLiteral("benutzername")), Qt::AscendingOrder);
     m_modell->select();
-    if (m_modell->rowCount() > 0)
-        m_grid->selectRow(0);
-}
+    zeileWaehlen(*m_grid, *m_modell, 0);
+}
